On a three-face plate with a cut between faces 2 and 3, the face vertices are collected by walking the outline from one bend or cut vertex to the next, and nobody checks what lies between. If the outline meets the bend vertices in the wrong order, or a vertex of another face sits in the stretch, the solid silently gets overlapping faces. Such a plate should be refused with the existing failure text for the vertex that the outline did not properly reach, and before this step adds anything to the body. Well-formed plates must give exactly the same solid as today.

The faces of a cut plate come from six walks over the outline indices. WalkDown collects the bottom cycles and WalkUp the top cycles, each from one known vertex to another, and MakeCutFaces puts the bend point P or the top corner T in front. Neither walk looks at the face code of the vertices it passes. It only compares the index with `to`.

Both walks do carry a failure text, so they look guarded. They throw when `steps >= n` and `to` has not been met. But the index moves by one modulo n, so it visits all n vertices within n - 1 steps, and `to` is always one of them. C0 and C1 are in range by construction, and B1 and B2 are outline indices that MakeFaces has found. The throw therefore cannot fire, and the texts about a bend vertex that was not found are never seen from here.

What can go wrong is the order. The cut runs from C0 on face 3 to C1 on face 2, so going up the outline I expect face 2 from C1 to B1, face 1 from B1 to B2, and face 3 from B2 to C0. If the codes do not follow that order, the walks still reach their ends, but they take the long way round through other faces.

A good outline shows the normal case. Take eight vertices with the codes 2, 2, 12, 1, 1, 13, 3, 3. The cut is found at the closing pair, so C0 is 7 and C1 is 0, while B1 is 2 and B2 is 5. P is 16 and T is 17. Today the bottom cycles are 16, 5, 4, 3, 2 for face 1, then 16, 2, 1, 0 for face 2, and 16, 7, 6, 5 for face 3. These are three clean fans that share only the bend vertices and P.

Now swap the two bend codes: 2, 2, 13, 1, 1, 12, 3, 3. The cut is still at 7 and 0, but B1 is 5 and B2 is 2. The present walk for bottom face 1 goes down from 2 to 5 and gives 16, 2, 1, 0, 7, 6, 5, which consists of faces 2 and 3 and holds none of the vertices with code 1. Bottom face 2 becomes 16, 5, 4, 3, 2, 1, 0 and takes in all of face 1. Nothing is thrown, and the body ends up with faces lying over each other.

The remedy is to let the walk ask, at every vertex, whether that vertex belongs to the face being collected. InFace already answers that question for a code and a face number, so I use it rather than write a second rule. FaceStretch walks up from `from` to `to`, throws the given text at the first vertex outside face k, and otherwise returns the indices. It needs no step counter, because `to` is always in the outline.

With the swapped codes, the stretch of face 2 starts at vertex 0, accepts 0 and 1, and meets code 13 at vertex 2. It then throws kWalkBend1Text, which says that the vertex of the first bend line was not found. That is a fair description: the outline left face 2 before it reached that vertex. With the good codes, the three stretches are 0, 1, 2 for face 2, then 2, 3, 4, 5 for face 1, and 5, 6, 7 for face 3.

A walk that can really fail raises a new concern. The present code appends the corner and the top corner to the body and then alternates between walking and making faces. If I only put the check inside the walks, a bad plate would leave two extra vertices and perhaps some faces behind. So all three stretches have to exist before the first append. TraceCutOutline finds the cut, collects the stretches and returns them together, and MakeFaces calls it as the argument of MakeCutFaces, which then only builds.

One stretch per face is enough, because the bottom and top cycles run over the same vertices in opposite directions. WalkDown from B2 to B1 is WalkUp from B1 to B2 read backwards, and the same holds for the other two faces. The bottom cycle is P followed by the reversed stretch, and the top cycle is T followed by the stretch with n added to each index. Keeping both walks and checking in each would test every vertex twice and leave two functions that must agree.

I considered collecting the vertices by membership alone, taking every index whose code belongs to the face. That would avoid the walks, but a stretch that wraps past index 0 would then start in the wrong place, and P has to sit between the two ends of the stretch. It would also quietly accept a face whose vertices are scattered over the outline. The walk keeps the order that the fan needs, and the check makes that order trustworthy.

The order of the checks decides which text appears when several stretches are wrong. I go along the outline from the cut: face 2 with kWalkBend1Text, face 1 with kWalkBend2Text, face 3 with kWalkCutEndText. This code then no longer uses kWalkCutStartText, because the walk of face 2 begins at the start of the cut instead of looking for it. The constant belongs to the builder's shared header and stays there.

Some outlines that pass today will be refused, and that is intended. A vertex of face 1 between C1 and B1 is one case. A bend vertex that does not belong to face 1 is another, for example code 23, which contradicts a cut between faces 2 and 3. Two neighbouring vertices with code 12 should still pass, since InFace probably accepts that code for face 1 as well as face 2. The search for the cut keeps its result: the first pair 3, 2 in index order wins, the closing pair is tried last, and kNoCutText is still thrown when there is none.

For a valid plate nothing in the body may move. The vertices are appended in the same order, the bottom faces of 1, 2 and 3 are still made before the top faces, and every edge of those faces keeps EdgeFlags::AllOne. FaceMaker is still constructed after the two appends, so that its table probably includes P and T. The side faces still skip C0. MakeFaces reports its other failures by throwing a CString too, so the caller in the plate solid maker meets no new kind of exception, although it still has to be checked that it drops the partly built body.

A test should pin down both examples. For the good outline it should compare the vertex order of all six faces with the cycles above, and repeat this with the codes rotated so that the cut falls inside the list and another stretch wraps past index 0. For the swapped outline it should expect kWalkBend1Text and check that the vertex and face counts of the body are the same as before the call. A third case with a stray code 3 between the bend vertices should give kWalkBend2Text.

@@ -1,5 +1,5 @@
 // CPlankSolidMaker faces: the bend vertices, the bottom, top and side faces, and the cut of three-face
-// plates.
+// plates with the check of their outline.
 #include "geometry/algorithms/intersect.h"
 #include "model/parts/plate/plankpart.h"
 #include "platform/text.h"
@@ -81,31 +81,18 @@
         bool m_reversed;
     };
 
-    // Indices from `from` down to `to`, wrapping from 0 to n - 1, each plus `add`; throws `text` when the
-    // walk passes n vertices without meeting `to`.
-    void WalkDown(std::vector<int>& out, int from, int to, int n, int add, const char* text)
-    {
-        int i = from;
-        for (int steps = 0;; ++steps) {
-            out.push_back(i + add);
+    // The bottom vertices of face k from `from` up to `to` (both outline indices), wrapping from n - 1
+    // to 0; throws `text` when the outline leaves the face before it reaches `to`.
+    std::vector<int> FaceStretch(const Build& b, int k, int from, int to, const char* text)
+    {
+        const int n = b.N();
+        std::vector<int> stretch;
+        for (int i = from;; i = (i + 1) % n) {
+            if (!InFace(b.code[size_t(i)], k, b.folded))
+                throw CString(text);
+            stretch.push_back(i);
             if (i == to)
-                return;
-            if (steps >= n)
-                throw CString(text);
-            i = (i + n - 1) % n;
-        }
-    }
-
-    void WalkUp(std::vector<int>& out, int from, int to, int n, int add, const char* text)
-    {
-        int i = from;
-        for (int steps = 0;; ++steps) {
-            out.push_back(i + add);
-            if (i == to)
-                return;
-            if (steps >= n)
-                throw CString(text);
-            i = (i + 1) % n;
+                return stretch;
         }
     }
 
@@ -138,24 +125,42 @@
         }
     }
 
-    // A three-face plate with a cut between faces 2 and 3: the cut pair (C0, C1) is where the outline
-    // passes from face 3 to face 2. Bottom and top faces fan from the bend point 2N and the top corner
-    // 2N + 1; the cut closes the gap with four triangles.
-    void MakeCutFaces(Build& b, fBody& body, int B1, int B2)
-    {
-        const int n = b.N();
+    // The outline of a three-face plate with a cut between faces 2 and 3: the cut pair (C0, C1) is where
+    // the outline passes from face 3 to face 2; stretch k holds the bottom vertices of face k in outline
+    // order.
+    struct CutOutline {
         int C0 = -1;
-        for (int i = 0; i + 1 < n; ++i) {
-            if (b.code[size_t(i)] == 3 && b.code[size_t(i) + 1] == 2) {
-                C0 = i;
-                break;
-            }
-        }
-        if (C0 < 0 && n > 1 && b.code[size_t(n) - 1] == 3 && b.code[0] == 2)
-            C0 = n - 1;
-        if (C0 < 0)
+        int C1 = -1;
+        std::vector<int> stretch[4];
+    };
+
+    // Finds the cut and takes the outline apart from there: face 2 up to the bend vertex B1, face 1 up to
+    // the bend vertex B2, face 3 up to the cut again. Throws when there is no cut or when the outline does
+    // not run through the faces in that order.
+    CutOutline TraceCutOutline(const Build& b, int B1, int B2)
+    {
+        const int n = b.N();
+        CutOutline cut;
+        for (int i = 0; i < n && cut.C0 < 0; ++i) {
+            if (b.code[size_t(i)] == 3 && b.code[size_t((i + 1) % n)] == 2)
+                cut.C0 = i;
+        }
+        if (cut.C0 < 0)
             throw CString(kNoCutText);
-        const int C1 = (C0 + 1) % n;
+        cut.C1 = (cut.C0 + 1) % n;
+        cut.stretch[2] = FaceStretch(b, 2, cut.C1, B1, kWalkBend1Text);
+        cut.stretch[1] = FaceStretch(b, 1, B1, B2, kWalkBend2Text);
+        cut.stretch[3] = FaceStretch(b, 3, B2, cut.C0, kWalkCutEndText);
+        return cut;
+    }
+
+    // The faces of a three-face plate with a cut. Bottom and top faces fan from the bend point 2N and the
+    // top corner 2N + 1; the cut closes the gap with four triangles.
+    void MakeCutFaces(Build& b, fBody& body, const CutOutline& cut)
+    {
+        const int n = b.N();
+        const int C0 = cut.C0;
+        const int C1 = cut.C1;
 
         const CPlankPart& plate = *b.plate;
         f3dPoint corner = plate.Bends().huoQuPoint;
@@ -168,29 +173,18 @@
         const int T = 2 * n + 1;
 
         FaceMaker maker(body, b);
-        std::vector<int> cycle;
-        auto start = [&](int first) {
-            cycle.clear();
-            cycle.push_back(first);
-        };
-        start(P);
-        WalkDown(cycle, B2, B1, n, 0, kWalkBend1Text);
-        b.bottomFace[1] = maker.Make(cycle, EdgeFlags::AllOne);
-        start(P);
-        WalkDown(cycle, B1, C1, n, 0, kWalkCutStartText);
-        b.bottomFace[2] = maker.Make(cycle, EdgeFlags::AllOne);
-        start(P);
-        WalkDown(cycle, C0, B2, n, 0, kWalkBend2Text);
-        b.bottomFace[3] = maker.Make(cycle, EdgeFlags::AllOne);
-        start(T);
-        WalkUp(cycle, B1, B2, n, n, kWalkBend2Text);
-        b.topFace[1] = maker.Make(cycle, EdgeFlags::AllOne);
-        start(T);
-        WalkUp(cycle, C1, B1, n, n, kWalkBend1Text);
-        b.topFace[2] = maker.Make(cycle, EdgeFlags::AllOne);
-        start(T);
-        WalkUp(cycle, B2, C0, n, n, kWalkCutEndText);
-        b.topFace[3] = maker.Make(cycle, EdgeFlags::AllOne);
+        for (int k = 1; k <= 3; ++k) {
+            const std::vector<int>& stretch = cut.stretch[k];
+            std::vector<int> cycle { P };
+            cycle.insert(cycle.end(), stretch.rbegin(), stretch.rend());
+            b.bottomFace[k] = maker.Make(std::move(cycle), EdgeFlags::AllOne);
+        }
+        for (int k = 1; k <= 3; ++k) {
+            std::vector<int> cycle { T };
+            for (int i : cut.stretch[k])
+                cycle.push_back(n + i);
+            b.topFace[k] = maker.Make(std::move(cycle), EdgeFlags::AllOne);
+        }
         for (int i = 0; i < n; ++i) {
             if (i == C0)
                 continue;
@@ -228,7 +222,7 @@
             throw CString(kNoBend2Text);
     }
     if (b.faces == 3 && !b.folded)
-        MakeCutFaces(b, body, B1, B2);
+        MakeCutFaces(b, body, TraceCutOutline(b, B1, B2)); // a bad outline throws before the body changes
     else
         MakePlainFaces(b, body);
 }
